Some string allocation scenarios pass even when the rule they are named after is broken. On the guitar, the oldest string in reach of the stealing note is also the lowest one. The string that AReleasedStringIsFreeAgain lets go would be taken anyway, because it is the oldest busy string in reach. The bass has no scenario for stealing within reach or for reusing a released string. Please make the scenarios tell age from string position, and a freed string from a stolen one, on both instruments, so that a regression in either rule is caught. Keep the existing expectations.

The scenarios compare the string that StringHand returns with the string I expect, so a scenario is only worth something if a wrong rule would give a different string. I check the stealing and release scenarios against that standard, and two of the guitar ones fail it. Their expected values are right, but the setup lets a broken rule arrive at the same number.

The cause is the order in kSixHeld. It plays 40, 45, 50, 55, 59 and 64 onto strings 0 to 5 in that order, so the lowest string is the oldest and the highest is the newest. In StealsTheOldestStringInReach, note 60 then arrives, which strings 2, 3 and 4 can reach. The expected string is 2, because it is the oldest of those three. However, 2 is also the lowest of the three, so code that ignored age and took the first busy string in reach would pass as well.

AReleasedStringIsFreeAgain has a similar flaw. It lets go of note 50 on string 2 and then plays 62, expecting string 2. Note 62 is within twelve frets of the open notes of strings 2, 3 and 4, and of these string 2 is the oldest. If noteOff reported a release but left the string busy, noteOn would steal string 2 by age and the scenario would still be green. The result cannot show whether the string was freed.

For age against position, I want a setup in which the two orders disagree. Playing the kSixHeld notes in reverse does that: each open note is too low for the strings above it, so every note still lands on its own string, but string 5 is now the oldest and string 0 the newest. Building the steps from the reverse iterators of kSixHeld keeps a single table of notes and expected strings. A second hand-written table would repeat the same six pairs and could drift from the first.

With that setup, note 60 must take string 4, whereas a lowest-string rule would give 2. Notes 61 and 62 then take 3 and 2, because each steal makes the stolen string the newest. I also want the same three notes after the ordinary setup, where they take 2, 3 and 4. Together the two scenarios rule out a fixed preference for either end of the neck, and they also pin down that a steal renews a string's age. If the age were not renewed, 61 would go back to the string that 60 had just taken.

The pedal scenario already separates its rule from plain age, since it expects string 3 although 2 is older. The reversed setup allows a harder version: string 2 is let go under the pedal while strings 3 and 4 are both older and still held. Note 60 must take string 2 there, so the key-up string wins even when it is the newest one in reach.

For releases, I keep the present scenario and add two that are decisive. Letting go of 59 frees string 4, and note 60 must then take string 4. If the string were still busy, age would choose 2 instead. In the second scenario 40 is let go, which leaves string 0 as the only free string, and 71 must go there. String 0 ends at 52, while busy strings 4 and 5 do reach 71. This follows the rule already stated in the comment above the guitar scenarios, where 71 goes to a free string that ends at 67 rather than to a busy one in reach.

The bass has the same gap in a different form. In FourStringsOnly, 70 and 90 are beyond the reach of the strings, so the choice falls on the oldest string overall. ReachOnTheBass places three notes while strings are still free. Neither makes a steal choose among strings in reach. I reuse the opening order of FourStringsOnly, which leaves string 3 the oldest, followed by 0, 1 and 2.

From there, 45 fits strings 1, 2 and 3 and must take 3. String 0 is now the oldest overall, but it ends at 40, so 44 must pass over it and take 1. Note 46 is one fret too high for string 1 and must take 2, which is older than 3 by then. A separate scenario releases 38 and expects 45 on string 2, although string 3 is older and also in reach.

I considered asserting on the note, keyDown and born arrays that StringHand exposes, but that would tie the scenarios to its bookkeeping, while the returned string is what decides where a note sounds. I also leave the existing scenarios alone, since their expectations are correct and still document the simple cases. The comments need to explain the new numbers, because expected strings such as 4, 3, 2 are hard to judge without the reach limits beside them.

@@ -66,6 +66,14 @@
 const std::vector<Step> kSixHeld = {{Op::on, 40, 0}, {Op::on, 45, 1}, {Op::on, 50, 2},
                                     {Op::on, 55, 3}, {Op::on, 59, 4}, {Op::on, 64, 5}};
 
+// Plays the notes of kSixHeld from the top down, so string 5 is the oldest and string 0 the newest
+// before the steps in more begin. A choice by age and a choice by string index then disagree.
+std::vector<Step> sixHeldFromTheTopThen(std::vector<Step> more) {
+  std::vector<Step> steps(kSixHeld.rbegin(), kSixHeld.rend());
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
 // Leaves all six strings busy, string 0 the oldest and string 5 the newest, before the steps in
 // more begin.
 std::vector<Step> sixHeldThen(std::vector<Step> more) {
@@ -78,6 +86,15 @@
 // 2, 3 and 4 the oldest is 2. With 55 let go under the pedal, string 3 is taken instead, though 2
 // is older. Note 71 fits only strings 4 and 5; with both busy it goes to free string 3, which ends
 // at 67.
+//
+// Notes 60, 61 and 62 all fit strings 2, 3 and 4 and no other. Played in a row they take each of
+// the three once, oldest first: upwards after sixHeldThen, downwards after sixHeldFromTheTopThen.
+// With 50 let go under the pedal, string 2 is taken though 3 and 4 are both older.
+//
+// In AReleasedStringIsFreeAgain string 2 is also the oldest in reach, so stealing would pick it
+// too. The two scenarios after it tell a free string from a stolen one: with 59 let go, 60 takes
+// string 4 though 2 and 3 are older; with 40 let go, 71 takes string 0, the only free one, which
+// ends at 52, though busy strings 4 and 5 reach the note.
 INSTANTIATE_TEST_SUITE_P(
     Guitar, StringHandScenario,
     ::testing::Values(
@@ -91,6 +108,13 @@
         Scenario{"StealsPedalHeldStringsFirst", false,
                  sixHeldThen({{Op::pedalDown}, {Op::off, 55, 3, false}, {Op::on, 60, 3}})},
         Scenario{"StealsFromAllWhenNoneReaches", false, sixHeldThen({{Op::on, 100, 0}, {Op::on, 101, 1}})},
+        Scenario{"AStolenStringCountsAsNew", false, sixHeldThen({{Op::on, 60, 2}, {Op::on, 61, 3}, {Op::on, 62, 4}})},
+        Scenario{"StealsTheOldestNotTheLowest",
+                 false,
+                 sixHeldFromTheTopThen({{Op::on, 60, 4}, {Op::on, 61, 3}, {Op::on, 62, 2}})},
+        Scenario{"StealsAPedalHeldStringBeforeOlderOnes",
+                 false,
+                 sixHeldFromTheTopThen({{Op::pedalDown}, {Op::off, 50, 2, false}, {Op::on, 60, 2}})},
         Scenario{"ReleaseWithAndWithoutPedal",
                  false,
                  {{Op::on, 52, 2},
@@ -102,11 +126,22 @@
                   {Op::off, 57, -1, false},  // its key is already up
                   {Op::on, 57, 3},           // the sustained note is still on that string
                   {Op::off, 99, -1, false}}},
-        Scenario{"AReleasedStringIsFreeAgain", false, sixHeldThen({{Op::off, 50, 2, true}, {Op::on, 62, 2}})}),
+        Scenario{"AReleasedStringIsFreeAgain", false, sixHeldThen({{Op::off, 50, 2, true}, {Op::on, 62, 2}})},
+        Scenario{"AReleasedStringGoesBeforeOlderBusyOnes",
+                 false,
+                 sixHeldThen({{Op::off, 59, 4, true}, {Op::on, 60, 4}})},
+        Scenario{"AReleasedStringGoesBeforeBusyOnesInReach",
+                 false,
+                 sixHeldThen({{Op::off, 40, 0, true}, {Op::on, 71, 0}})}),
     [](const auto& test) { return test.param.name; });
 
 // Note 60 lies above the top string's limit of 55, so it takes string 3, the nearest free one.
 // Once all four are busy, 70 and 90 fit nowhere and take the oldest: 3, then 0.
+//
+// The last two scenarios start with the same four notes, so string 3 is the oldest, then 0, 1, 2.
+// Strings 0 and 1 end at 40 and 45: 45 fits 1, 2 and 3 and takes 3; 44 fits the same three and
+// takes 1, passing over the older string 0; 46 fits 2 and 3 and takes 2. With 38 let go instead,
+// 45 takes free string 2, though string 3 is older.
 INSTANTIATE_TEST_SUITE_P(
     Bass, StringHandScenario,
     ::testing::Values(
@@ -114,7 +149,24 @@
             "FourStringsOnly",
             true,
             {{Op::on, 60, 3}, {Op::on, 28, 0}, {Op::on, 33, 1}, {Op::on, 38, 2}, {Op::on, 70, 3}, {Op::on, 90, 0}}},
-        Scenario{"ReachOnTheBass", true, {{Op::on, 45, 3}, {Op::on, 40, 2}, {Op::on, 35, 1}}}),
+        Scenario{"ReachOnTheBass", true, {{Op::on, 45, 3}, {Op::on, 40, 2}, {Op::on, 35, 1}}},
+        Scenario{"StealsTheOldestStringInReach",
+                 true,
+                 {{Op::on, 60, 3},
+                  {Op::on, 28, 0},
+                  {Op::on, 33, 1},
+                  {Op::on, 38, 2},
+                  {Op::on, 45, 3},
+                  {Op::on, 44, 1},
+                  {Op::on, 46, 2}}},
+        Scenario{"AReleasedStringGoesBeforeOlderBusyOnes",
+                 true,
+                 {{Op::on, 60, 3},
+                  {Op::on, 28, 0},
+                  {Op::on, 33, 1},
+                  {Op::on, 38, 2},
+                  {Op::off, 38, 2, true},
+                  {Op::on, 45, 2}}}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
